Copy and paste disagree about which instrument texts are usable. Copy replaces the clipboard's contents even when the new text is one that paste then refuses, for example because it is too large, so the user loses the old contents and gains nothing. Paste in turn reads a text that breaks off inside a line as if that line were complete, so a cut value can end up in the new instrument. Copy should leave the clipboard alone when paste would refuse the text. Paste should ignore whatever follows the last line end, and should give no instrument when the text has no line end.

Copy and Paste each apply their own test to the same bytes. Copy only asks whether `ElementStream.Data` is empty, and puts anything else on the clipboard. `ReadElement` is much stricter: it wants at least 4 bytes, no more than `TCopyPaste::MaxBytes`, an active sheet, and a header line for which `InstrumentSetOf` finds a set. Any text that lies between these two tests goes onto the clipboard and cannot come back.

The size limit shows this best. `MaxBytes` is `1 << 20`, which is 1048576. If a set's text is 1048577 bytes long, Copy sees a non-empty array and calls `setMimeData`, which replaces whatever the clipboard held. The next paste finds the size above the limit and returns nullptr. The header calls the limit far above any instrument's set, so this should be rare, but when it happens the user loses the previous clipboard contents in exchange for something unusable.

The second weakness is on the reading side. `ReadElement` hands all of `Data` to `lines.SetText`, and the loop passes each non-empty line to `ReadEntryLine` until a line starts with 'P' or the text ends. The last line counts as a line whether or not a line end closes it. `TFLLines` itself documents that a text ending inside a line has almost always been cut short, and that the program writes no such text, yet the paste path never takes this into account.

Suppose the last line is meant to be `Size 120` and the bytes stop after `Size 12`. Today the loop passes `Size 12` on, and if the set has an integer entry with that key, 12 is a perfectly valid value for it. The instrument then carries a number that nobody entered, and `ok` is true. With the new behaviour the text ends at the line end before `Size`, so that entry is not read and the instrument keeps whatever value its factory gave it. A default is easier to recognise as missing than a plausible wrong number.

I considered refusing a text that was cut short altogether. However, the project loader reads a file that ends inside a line as far as it goes, and I prefer the paste to be equally lenient about the complete lines. There is also a practical reason: clipboard data may arrive with a few padding bytes behind the text, probably zeros. A strict check for a final line feed would reject a complete instrument because of them. Dropping everything after the last `'\n'` treats the padding and the cut line in the same way, and the complete lines survive in both cases.

I could also leave the text whole and test `EndsInsideLine` together with the line index while reading. That would need one test for the header and another in the entry loop, and the loop condition is already dense. Trimming the bytes before `SetText` settles the matter once for every line. The trimming is a single expression, `data.left(data.lastIndexOf('\n') + 1)`. When there is no line feed, `lastIndexOf` gives -1, so the result is the empty array.

That last case changes a result. A text that is only a known header, without a line end, builds an instrument with default values today, because `ReadLine` delivers the header and the loop finds nothing more. Afterwards there is no complete header line, so the paste returns nullptr with `ok` false. I think this is right, because a header that breaks off could also be the start of a longer name. A header that is closed by its line end still builds the instrument as before.

For Copy, the obvious small fix is to compare the size with `MaxBytes`. That would close one gap and leave the two tests separate, so a set without a factory would still reach the clipboard. Instead I want one function, `OpenInstrumentText`, which checks the size, trims the text, reads the header and returns the set or nullptr. `ReadElement` uses the set and continues from the line position that the function leaves behind, whereas Copy only looks at whether there is a set. The two directions then cannot drift apart again.

The active sheet stays out of this shared function. It says nothing about the text, only about whether there is a place to put an instrument at the moment of pasting, so `ReadElement` keeps that check for itself. An element that writes nothing needs no separate branch in Copy either: its empty `Data` is below the 4-byte minimum, so the shared check refuses it and the clipboard stays untouched, exactly as now.

`Copy` returns void, and edit mode calls it without expecting an answer, so a refusal can only be traced. The signature belongs to the header and stays as it is. One consequence should be clear: after a refused copy, a paste yields whatever instrument the clipboard held before. The same already happens today when an element writes nothing, so I keep to that rule. The price is that each copy runs its text through `TFLLines` once more, which is negligible for a single user action.

The limits themselves do not move. A text of exactly 4 bytes or exactly `MaxBytes` still passes the size test, and that test still looks at the bytes as they arrive, before trimming, so an oversized clipboard entry is still refused without being split into lines. `Data` itself is not altered by the trimming; only the text given to `lines` is shorter. Since the program's own texts end with a line end, an ordinary copy followed by several pastes should read the same lines as before.

Tests should pin down both directions. For paste, I would take a copied text, cut it inside the last value and expect an instrument without that value; then append zero bytes to the full text and expect every value; then paste a bare header without a line end and expect nullptr with `ok` false. For copy, I would put a known text on the clipboard, copy an element whose set has no factory, and expect the known text to be still there. A set just above `MaxBytes` deserves the same check, if a test set can produce that much text.

@@ -1,8 +1,11 @@
 /*
  * Copies one instrument to the system clipboard as its save-set text and rebuilds a new instrument
  * from that text on paste. Copy has TElementStream write the set into Data and hands Data to the
- * clipboard. Paste puts the clipboard bytes into Data, and ReadElement checks them, builds the
- * instrument through the set's factory, reads its entry lines and places it at 0, 0.
+ * clipboard, unless Paste would refuse the text; the clipboard then keeps what it holds. Paste puts
+ * the clipboard bytes into Data, and ReadElement checks them, builds the instrument through the
+ * set's factory, reads its entry lines and places it at 0, 0. Both directions check the text with
+ * OpenInstrumentText. Bytes after the last line end are not read: they are a line that was cut
+ * short, or padding behind the text.
  */
 #include "uCopyPaste.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// A text of fewer bytes holds no instrument.
+constexpr int MinBytes = 4;
+
+// The bytes of data up to and including its last line end; empty when it has none.
+// The writer ends every line, so what follows the last line end is either a line
+// that was cut short, whose value may read as another one ("12" for "120"), or
+// padding that came with the clipboard.
+QByteArray WholeLines(const QByteArray &data)
+{
+    return data.left(data.lastIndexOf('\n') + 1);
+}
+
 // The set that can rebuild an instrument from the header line, or none for
 // anything else (another kind of set, a foreign text).
 TFLSet *InstrumentSetOf(const std::string &header)
@@ -30,6 +45,26 @@
     if (!set || set->HandleType() != std::type_index(typeid(TPMElement)) || !set->Factory)
         return nullptr;
     return set;
+}
+
+// The one check of an instrument's text, for copy and paste alike: the set that
+// can rebuild the instrument, or none for a text that gives no instrument. With a
+// set, lines holds the whole lines of data and stands at the first entry line.
+TFLSet *OpenInstrumentText(const QByteArray &data, TFLLines &lines)
+{
+    // Fewer than MinBytes or more than MaxBytes gives no instrument.
+    if (data.size() < MinBytes || data.size() > TCopyPaste::MaxBytes) {
+        Trace("Stream: No Data");
+        return nullptr;
+    }
+    const QByteArray whole = WholeLines(data);
+    if (whole.size() != data.size())
+        Trace("Stream: Unfinished Line");
+    lines.SetText(whole.toStdString());
+    std::string header;
+    bool more = false;
+    lines.ReadLine(header, more);
+    return more ? InstrumentSetOf(header) : nullptr;
 }
 
 } // namespace
@@ -48,25 +83,23 @@
 {
     ok = false;
     TraceValues("Stream:Size:", std::to_string(Data.size()), " Position:0");
-    // Fewer than 4 bytes, more than MaxBytes, or no active sheet gives no instrument.
-    if (Data.size() < 4 || Data.size() > TCopyPaste::MaxBytes || !ActiveSheet) {
-        Trace("Stream: No Data");
+    // Without an active sheet there is no place for an instrument.
+    if (!ActiveSheet) {
+        Trace("Stream: No Sheet");
         return nullptr;
     }
     TFLLines lines;
-    lines.SetText(Data.toStdString());
-    std::string header;
-    bool more = false;
-    lines.ReadLine(header, more);
-    TFLSet *set = more ? InstrumentSetOf(header) : nullptr;
+    TFLSet *set = OpenInstrumentText(Data, lines);
     if (!set)
         return nullptr;
     auto *element = static_cast<TPMElement *>(set->Factory());
     if (!element)
         return nullptr;
     int expected = 0;
+    bool more = false;
     std::string line;
-    // Entry lines are read until one starting with 'P' or the end. Empty lines are skipped.
+    // Entry lines are read until one starting with 'P' or the end of the whole lines. Empty lines
+    // are skipped.
     for (lines.ReadLine(line, more); more && (line.empty() || line.front() != 'P');
          lines.ReadLine(line, more))
         if (!line.empty())
@@ -86,8 +119,13 @@
 void TCopyPaste::Copy(TPMElement *element)
 {
     ElementStream.WriteElement(element);
-    if (ElementStream.Data.isEmpty())
+    // A text that Paste would refuse, an empty one included, stays off the clipboard, which keeps
+    // what it holds.
+    TFLLines lines;
+    if (!OpenInstrumentText(ElementStream.Data, lines)) {
+        Trace("Not Copied");
         return;
+    }
     // The clipboard takes ownership of the mime data.
     auto *mime = new QMimeData;
     mime->setData(ClipFormat, ElementStream.Data);
